The limit at 10 is only broken in tests with the minigame setting on, and there the meter starts from a hand-set minimum with no cells locked below it. Please cover breaks on a meter that has already passed a limit, with the minigame off: a merge from nine to ten, the lower and middle breaks played one after the other, a full break past the middle limit, and a save taken between two breaks. The view's locking from a later start cell needs a case too. Existing checks must stay.

The limit meter breaks at 5, 10 and 15, and the tests treat these three heights unevenly. The merge tests go from 4 to 5 and from 14 to 15, as the comment in `DropAndMerge` says. A break at 10 appears only in the two tables of minigame cases, where the setting sends the break through the minigame. The direct path, on which the middle break finishes as soon as its cells have locked, has no case of its own.

The way those tables reach 10 is also a shortcut. The first one sets `limitMinimum` to `c.height - 5` and calls `CraftMeter(5)`, so a height of 10 means a minimum of 5 and five composites. That is enough to trigger the break, and the comment there says so. It does not describe a meter that has really passed 5, because these lines lock none of the cells 0 to 4.

What I want to pin down is the step from one limit to the next. A second break depends on what the first one left behind: the raised minimum, the locked cells, and the list of composites already used up. A mistake in any of these can stay hidden as long as every break starts from an empty meter or from a bare minimum.

I start with two helpers in the fixture. `StackComposites` fills one column from the floor and lists the blocks in that order, but leaves the recount to the caller. The test at fourteen already does this with two hand-written loops, for columns 0 and 4, so it can use the helper and keep its single recount afterwards. The cells, the order and the component count of 2 all stay the same.

The second helper, `CraftMeterAbove`, takes the minimum and the number of composites on top. It sets `limitMinimum` first, because the recount in `CraftMeter` starts from it, and then locks the cells below the minimum through `SetLocksManually`. I prefer this to `ManuallySetLimitMeter`, whose declaration says that it also resumes a full break caught by a save. I do not want any chance of that at a height of 15.

For an example, take `CraftMeterAbove(5, 4)`. The height is 5 plus 4, so 9, and five cells are locked. With the present two lines and a height of 10, the minimum is 5 and the composites bring the height to 10, but no cell is locked by the set-up. With `CraftMeterAbove(5, 5)` the height is the same 10, and cells 0 to 4 are locked as well.

The merge from nine to ten mirrors the existing test from four to five. After `DropAndMerge` the merged block must have meter index 10, since it is the fifth composite above a minimum of 5. Once the break is done, I expect a minimum of 10, ten locked cells and an index of -1 for the merged block. The first block lands while the height is 9, which probably meets no limit, just as 14 meets none in the neighbouring test. The comment in `DropAndMerge` names only two climbs, so it has to mention the third.

A hand-set minimum still skips the real hand-over, so one test plays both breaks in one round. It crafts five composites, lets the lower break finish, waits for `SPAWN`, and then stacks five more in column 4. The recount must give 10, and the first added block must have index 6. If the lower break failed to mark its composites as used, the recount would give 15 instead, and the test would stop there.

In that test I check only that the state has left `CHECK_WORDS` one frame after the middle break starts. The declaration of `CheckLimitBreak` says that only a full break holds the round, so the word search should have started by then. I do not name the exact next state, because that says more than this case needs. I also do not assert what the middle break pays with the minigame off, since I would only be guessing at it.

A full break past the middle limit is the other side of the same question. `CraftMeterAbove(10, 5)` gives a height of 15 with ten cells locked. After the break the height, the minimum and the number of locked cells must all be 0, and a recount must stay at 0. I leave the duration unchecked, because it depends on whether the round locks from cell 0 or from cell 10, and that would still have to be checked. Two seconds are enough for all fifteen steps of 0.075 s.

The save case covers a round stored between two breaks. After a real lower break I wait for a falling block, encode the round, restart, store the text under `gameData` and call `Init(true)`. Five locks, a minimum of 5 and five used-up composites must come back. If the used-up list were lost, the recount would give 10 rather than 5. The case then stacks five more and breaks the limit at 10, which shows that the restored meter is usable and not merely drawn correctly.

The view deserves one direct case, because it does the locking for all of these breaks. With cells 0 to 4 locked by hand, `SetLocks(5, 10, true, ...)` must not report at once. It must report after about five times `lockStep`, which is 0.375 s, and only once. I allow two and a half frames of tolerance because the call comes between frames. The existing view test covers just the empty range from 3 to 3, where the callback comes before the call returns.

I also let the two minigame tables use `CraftMeterAbove`, so that a case at 10 starts from a meter that looks as it would in play. For heights 5 and 15 the minimum is 0, and locking from 0 to 0 does nothing. That matters for the case with an open quiz, which waits until at least one cell is locked: its height is 5, so the wait still sees the break itself. In the second table the minimum gets a local name, and the later check compares against it rather than repeating the expression.

I considered turning the tables into parameterised tests, but that would rewrite code that already states its cases clearly, without covering a new situation. I also leave `CraftMeter` as it is, since its spill from column 0 into column 1 suits a meter of fifteen. All existing checks keep their expected values. The new cases wait on conditions with a time limit, as their neighbours do, so a break that never finishes fails instead of hanging.

@@ -87,6 +87,25 @@
         Round().SetLimitMeterHeight(made.empty() ? nullptr : made.back());
         return made;
     }
+    // `count` composites from the floor of `column` up, listed in that order. They are not counted
+    // yet: the caller has the round recount once every block stands.
+    KanjiBlockList StackComposites(int column, int count) {
+        KanjiBlockList made;
+        for (int row = 0; row < count; ++row) {
+            made.push_back(Place({column, row}, 2));
+            Round().Meter().orderedListOfCompositeBlocks.push_back(made.back());
+        }
+        return made;
+    }
+    // A meter that has already broken at `minimum`, with `count` counted composites on top.
+    void CraftMeterAbove(int minimum, int count) {
+        // Set before CraftMeter has the round recount, as the height starts from the minimum.
+        Round().Meter().limitMinimum = minimum;
+        CraftMeter(count);
+        // No break was played, so the cells it would have locked are locked by hand.
+        LimitMeterView& meter = *Views().limitMeterView;
+        meter.SetLocksManually(0, minimum);
+    }
     // Times of the drop sounds played from now on.
     void ListenForDrops() {
         // Playbacks are told apart by clip name, as the event reports every sound played. Only
@@ -153,8 +172,8 @@
             // own.
             Hold(engine::Key::Down, false);
         }
-        // Two plain blocks become one composite, so the height rises by one: from 4 to 5, or from
-        // 14 to 15, which in both cases reaches a limit.
+        // Two plain blocks become one composite, so the height rises by one: from 4 to 5, from 9
+        // to 10, or from 14 to 15, which in each case reaches a limit.
         ASSERT_TRUE(WaitFor([before] { return Round().Meter().limitMeterHeight == before + 1; }, 5))
             << Round().Model().ToString();
     }
@@ -185,15 +204,26 @@
     EXPECT_FALSE(next.anims[1]->IsPlaying());
 }
 
+TEST_F(LimitMeterMergeTest, AMergeOnAMeterAtNineBreaksTheMiddleLimitAtTheNextWordCheck) {
+    CraftMeterAbove(5, 4);
+    ASSERT_EQ(Round().Meter().limitMeterHeight, 9);
+    ASSERT_EQ(LockedCells(), 5);
+    DropAndMerge();
+    const KanjiBlockPtr merged = Round().Model().GetBlock(2, 0);
+    EXPECT_EQ(merged->kanji.Literal(), "休");
+    // The fifth composite above a minimum of 5.
+    EXPECT_EQ(Round().Meter().GetLimitMeterIndex(merged), 10);
+    // The limit covers both the way to the next word check and the locking.
+    ASSERT_TRUE(WaitFor([] { return Round().Meter().limitMinimum == 10; }, 4));
+    EXPECT_EQ(LockedCells(), 10);
+    EXPECT_EQ(Round().Meter().GetLimitMeterIndex(merged), -1) << "used up by this break";
+}
+
 TEST_F(LimitMeterMergeTest, AMergeOnAMeterAtFourteenBreaksTheFullMeter) {
     // Eight composites in column 0 and six in column 4 make 14 and leave columns 1 and 3 empty, so
     // none of them touches the blocks dropped into column 2.
-    for (int row = 0; row < 8; ++row) {
-        Round().Meter().orderedListOfCompositeBlocks.push_back(Place({0, row}, 2));
-    }
-    for (int row = 0; row < 6; ++row) {
-        Round().Meter().orderedListOfCompositeBlocks.push_back(Place({4, row}, 2));
-    }
+    StackComposites(0, 8);
+    StackComposites(4, 6);
     // No block is new here; nullptr only has the height recounted from the list filled above.
     Round().SetLimitMeterHeight(nullptr);
     ASSERT_EQ(Round().Meter().limitMeterHeight, 14);
@@ -272,6 +302,33 @@
     // The count was 1 after the first break. A second break at the same height would have raised
     // it to 2.
     EXPECT_EQ(Prefs::GetInt("numpowerupsatopqueue", 0), 1);
+}
+
+// Both breaks are played here, so the second one starts from what the first one left behind and
+// not from a minimum set by hand.
+TEST_F(LimitMeterTest, TheMiddleLimitBreaksOnTopOfTheLowerOne) {
+    CraftMeter(5);
+    Round().SetState(State::CHECK_WORDS);
+    ASSERT_TRUE(WaitFor([] { return Round().Meter().limitMinimum == 5; }, 1));
+    EXPECT_EQ(LockedCells(), 5);
+    ASSERT_TRUE(WaitFor([] { return Round().State() == State::SPAWN; }));
+
+    // Column 4 keeps clear of the first five and of the block that came down column 2.
+    const KanjiBlockList added = StackComposites(4, 5);
+    Round().SetLimitMeterHeight(added.back());
+    // It would be 15 if the first five still counted.
+    ASSERT_EQ(Round().Meter().limitMeterHeight, 10);
+    EXPECT_EQ(Round().Meter().GetLimitMeterIndex(added.front()), 6);
+    Round().SetState(State::CHECK_WORDS);
+    runner.Wait(1);
+    EXPECT_NE(Round().State(), State::CHECK_WORDS) << "only a full break holds the round";
+    ASSERT_TRUE(WaitFor([] { return Round().Meter().limitMinimum == 10; }, 2));
+    EXPECT_EQ(LockedCells(), 10);
+    EXPECT_TRUE(zorvane::BonusMinigameController::requests.empty()) << "the minigame is off";
+
+    Round().SetLimitMeterHeight(nullptr);
+    EXPECT_EQ(Round().Meter().limitMeterHeight, 10) << "the added five are used up as well";
+    EXPECT_EQ(Round().Meter().GetLimitMeterIndex(added.back()), -1);
 }
 
 // With the minigame setting a break opens the minigame with its pre-bonus and holds its mark
@@ -296,8 +353,7 @@
         zorvane::BonusMinigameController::requests.clear();
         // Five composites on top of the minimum reach the wanted height: for 10 the minimum is 5,
         // and 5 + 5 = 10 triggers the middle break without ten blocks.
-        Round().Meter().limitMinimum = c.height - 5;
-        CraftMeter(5);
+        CraftMeterAbove(c.height - 5, 5);
         Round().SetState(State::CHECK_WORDS);
         if (c.quizOpen) {
             // While the cells lock, the player opens a quiz.
@@ -399,6 +455,24 @@
     EXPECT_EQ(Round().Meter().limitMeterHeight, 0) << "the survivors were counted at the break";
 }
 
+TEST_F(LimitMeterTest, AFullBreakPastTheMiddleLimitEmptiesTheWholeMeter) {
+    CraftMeterAbove(10, 5);
+    ASSERT_EQ(Round().Meter().limitMeterHeight, 15);
+    ASSERT_EQ(LockedCells(), 10);
+    Round().SetState(State::CHECK_WORDS);
+    runner.Wait(1);
+    ASSERT_TRUE(Round().Meter().isSettingLocks);
+    EXPECT_EQ(Round().Meter().diamondCount, 1);
+    ASSERT_TRUE(WaitFor([] { return !Round().Meter().isSettingLocks; }, 2));
+    // The minimum falls back past both lower limits at once, and the cells locked before this
+    // break open together with those it locked itself.
+    EXPECT_EQ(Round().Meter().limitMinimum, 0);
+    EXPECT_EQ(Round().Meter().limitMeterHeight, 0);
+    EXPECT_EQ(LockedCells(), 0);
+    Round().SetLimitMeterHeight(nullptr);
+    EXPECT_EQ(Round().Meter().limitMeterHeight, 0) << "no survivor counts again";
+}
+
 TEST_F(LimitMeterTest, AFullBreakStartedInPlayFinishesWhileTheMenuIsUp) {
     runner.WaitSeconds(1.5);  // the in-game display with its back button is in
     CraftMeter(15);
@@ -449,6 +523,36 @@
     EXPECT_EQ(LockedCells(), 0);
 }
 
+// A save between two breaks carries the lower one along: its minimum, its locks and the
+// composites it used up.
+TEST_F(LimitMeterTest, ARoundSavedPastTheLowerLimitGoesOnToTheMiddleOneOnceRestored) {
+    CraftMeter(5);
+    Round().SetState(State::CHECK_WORDS);
+    ASSERT_TRUE(WaitFor([] { return Round().Meter().limitMinimum == 5; }, 1));
+    // Saved while the next block falls, with the break over and nothing left to resume.
+    ASSERT_TRUE(WaitFor([] { return Round().State() == State::CONTROLLED_FALL; }));
+    const std::string stored =
+        zorvane::SavedRound::Encode(Round().SaveToJSON(), zorvane::DBManager::CurrentPassword())
+            .value();
+
+    Round().RestartRound();
+    Prefs::SetString("gameData", stored);
+    Round().Init(true);
+    EXPECT_EQ(Round().Meter().limitMinimum, 5);
+    EXPECT_TRUE(WaitFor([] { return LockedCells() == 5; }, 1));
+    EXPECT_EQ(Round().Meter().compositeBlocksAtLastLimitBreak.size(), 5u);
+    // With the used-up composites forgotten, the recount would give 10.
+    Round().SetLimitMeterHeight(nullptr);
+    EXPECT_EQ(Round().Meter().limitMeterHeight, 5);
+
+    StackComposites(4, 5);
+    Round().SetLimitMeterHeight(nullptr);
+    ASSERT_EQ(Round().Meter().limitMeterHeight, 10);
+    Round().SetState(State::CHECK_WORDS);
+    ASSERT_TRUE(WaitFor([] { return Round().Meter().limitMinimum == 10; }, 2));
+    EXPECT_EQ(LockedCells(), 10);
+}
+
 // The minigame saves the round as it opens and pays its pre-bonus. A round restored from that
 // save, with the minigame gone, opens it again without a second pre-bonus, and its end runs the
 // break's follow-up once, as the break left open would have.
@@ -479,8 +583,8 @@
         const int ownedBefore = owned();
         // A full break needs all fifteen composites over a minimum of 0. The lower ones need five
         // over the previous limit, so height 10 starts from minimum 5.
-        Round().Meter().limitMinimum = c.height == 15 ? 0 : c.height - 5;
-        CraftMeter(c.height - Round().Meter().limitMinimum);
+        const int minimum = c.height == 15 ? 0 : c.height - 5;
+        CraftMeterAbove(minimum, c.height - minimum);
         // Kept to notice the save: the text stored as the minigame opens must differ from this
         // one.
         const std::string before = Prefs::GetString("gameData", "");
@@ -515,7 +619,7 @@
         }
         // Opening the minigame, even twice, leaves the minimum alone; only closing it finishes the
         // break.
-        EXPECT_EQ(Round().Meter().limitMinimum, c.height == 15 ? 0 : c.height - 5) << name;
+        EXPECT_EQ(Round().Meter().limitMinimum, minimum) << name;
         runner.Wait(1);
         runner.Tap(*parent.GetChild(0).Find("BonusCard/CloseButton"));
         if (c.height == 15) {
@@ -606,6 +710,24 @@
         EXPECT_EQ(chimes, expected) << height;
     }
     EXPECT_TRUE(Meter::IsGemActive(4) && Meter::IsGemActive(9)) << "shown from the start";
+}
+
+TEST_F(LimitMeterViewTest, LocksGoOnFromTheStartCellAndReportOnce) {
+    LimitMeterView& meter = *Views().limitMeterView;
+    meter.SetLocksManually(0, 5);
+    int calls = 0;
+    const double started = engine::Time::time;
+    meter.SetLocks(5, 10, true, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "five cells are still to lock";
+    ASSERT_TRUE(WaitFor([&calls] { return calls > 0; }, 1));
+    // Only the five new cells take time. The call comes between two frames, so one more frame is
+    // allowed than for a break started by the round.
+    EXPECT_NEAR(engine::Time::time - started, 5 * Meter::lockStep, 2.5 / 120);
+    EXPECT_EQ(LockedCells(), 10);
+    EXPECT_TRUE(Meter::IsLocked(9));
+    runner.WaitSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LockedCells(), 10) << "the end cell itself stays open";
 }
 
 TEST_F(LimitMeterViewTest, PositionsClampAndLocksComeOffWithAReset) {
